The realm server tests do not cover a session that outlives its time to live. The clock they give the server always reports the real time, so reaching that point would mean waiting out a full minute.

I want a test to be able to advance the server's time, and coverage that uses it. A realm without heartbeats should still hold its name before its 60 seconds are up. Once they have passed, the name should be free and the old session token refused. A realm that sent a heartbeat in between should stay registered. This matters because a peer that vanishes never deregisters.

The testClock struct controls only half of the server's time. Its wait function lets a test release the connect wait through the release channel, but its Now function returns std::chrono::system_clock::now() unchanged. A test can therefore decide when a connect gives up, but it cannot make a session old. The header comment of the file lists the punch event, the peer's answer, the stored addresses, a full queue and a deregistration, and expiry is not among them. That leaves out the usual end of a peer that crashes or loses its network, because such a peer sends no DELETE.

The server already offers what I need. Clock in realm.h has a replaceable Now next to Wait, and its comment says that tests put a virtual one in place. The same header says that ExpireLoop removes expired sessions every second. The implementation probably compares a session's expiry time with Now on each pass, so a Now that jumps forward should be enough to age a session without any change to the server.

I give testClock a counter of seconds, ahead, which Now adds to the real time. It starts at 0, so a test that never touches it gets the same time as today. I keep the real clock underneath instead of returning a fixed time, because PunchFlows uses the same struct and its time should go on running. The counter is a shared_ptr to an atomic int for two reasons. The test thread changes it while server tasks read it, and the functions handed out by get() must refer to the same counter as the member, just as the copied channel does for release. Shared ownership also covers a server task that still calls Now after the test's clock is gone.

The other route would be API::ExpireNow, which runs one pass on demand and is meant for tests. Listener keeps its API private, though, so I would have to build an API directly and feed Serve with hand-made requests and response writers. Going through the listener keeps the test on real HTTP, like the existing flows, and also exercises the periodic task. The price is about one real second of waiting, since only the connect wait is under the test's control and every other wait runs in real time.

The new test registers two realms, idle and kept. It advances the clock by 40 seconds, expects 409 for a second registration of idle, and sends a heartbeat for kept. It then advances the clock by another 40 seconds. At that point idle is 80 seconds old and past its 60, while kept is 80 seconds old as well but only 40 seconds past its heartbeat. If heartbeats did not extend a session, kept would expire along with idle and its last check would fail.

As an example, suppose idle registers at 12:00:00 and the test gets to its second advance 50 milliseconds later. With the present Now the server sees 12:00:00.05, so idle is still fresh and registering it again gives 409. With ahead at 80 the server sees 12:01:20.05, and after the next pass the same registration gives 200.

That pass does not happen at the moment the clock moves, so the test repeats the registration for as long as it gets 409, pausing 100 milliseconds up to 100 times. The limit matters for kept too: ten seconds of pauses on top of its 40 leave it a margin before 60. I poll with a registration and not with a heartbeat, because a heartbeat that arrives before the pass might renew the very session that should expire.

After the name is free, the old token of idle must get 401 with "invalid session token", even though a new session now holds the same name. The heartbeat of kept must return 200 with a ttl of 60. I do not check whether an open event stream ends on expiry, since that depends on how the server drops the session and still has to be checked there.

@@ -1,9 +1,12 @@
 // The realm rendezvous server on loopback: one table of requests sent by curl with the statuses and bodies they
 // get; then the flows between a server peer and a client peer: the punch event, the peer's answer, the stored
-// addresses once the wait runs out (on a clock the test moves), a full event queue, and a deregistration.
+// addresses once the wait runs out (on a clock the test moves), a full event queue, and a deregistration; and
+// the expiry of a session that sends no heartbeat.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -198,14 +201,19 @@
   EXPECT_EQ(quoteName("a\nb\"c"), "\"a\\nb\\\"c\"");
 }
 
-// The connect wait ends when the test says so; every other wait is real.
+// The connect wait ends when the test says so; every other wait is real. The time of day is the
+// real one plus the seconds in ahead.
 struct testClock {
   // The copy taken in get() must refer to the same channel as this member, because the test sends
   // on the member long after the listener has received its Clock.
   Chan<int> release{8};
+  // Shared with the listener's Clock for the same reason; atomic, since server tasks read it while
+  // the test moves it.
+  std::shared_ptr<std::atomic<int>> ahead = std::make_shared<std::atomic<int>>(0);
   Clock get() {
     auto rel = release;
-    return {[] { return std::chrono::system_clock::now(); },
+    auto skip = ahead;
+    return {[skip] { return std::chrono::system_clock::now() + std::chrono::seconds(skip->load()); },
             [rel](ContextPtr ctx, std::chrono::nanoseconds d) mutable -> net::Task<bool> {
               // The connect wait is recognised by its length alone. If the server's wait changes
               // from 10 seconds, this test has to change with it, or the release is ignored and
@@ -357,5 +365,43 @@
   EXPECT_FALSE((*l)->Close());
 }
 
+TEST(RealmServer, SessionsExpireWithoutAHeartbeat) {
+  testClock clock;
+  auto l = Listener::New(defaults("tok"), clock.get());
+  ASSERT_TRUE(l) << l.error().Text();
+  api a;
+  a.base = baseURL(**l) + "/v1/";
+  auto idle = a.call("POST", "idle", "tok", addrs(1));
+  ASSERT_EQ(idle.first, 200) << idle.second;
+  std::string idleSession = boost::json::parse(idle.second).as_object().at("session_id").as_string().c_str();
+  auto kept = a.call("POST", "kept", "tok", addrs(1));
+  ASSERT_EQ(kept.first, 200) << kept.second;
+  std::string keptSession = boost::json::parse(kept.second).as_object().at("session_id").as_string().c_str();
+
+  // 40 of the 60 seconds are gone: both names are held, and only one session is renewed.
+  *clock.ahead += 40;
+  EXPECT_EQ(a.call("POST", "idle", "tok", addrs(1)).first, 409);
+  EXPECT_EQ(a.call("POST", "kept/heartbeat", keptSession, "").first, 200);
+
+  // Now idle is 80 seconds old, and kept is 40 seconds past its heartbeat. Expired sessions are
+  // removed once per real second, so the name may stay taken for a moment. A heartbeat would not do
+  // for polling, as it might renew the session.
+  *clock.ahead += 40;
+  auto again = a.call("POST", "idle", "tok", addrs(1));
+  for (int i = 0; i < 100 && again.first == 409; ++i) {
+    std::this_thread::sleep_for(100ms);
+    again = a.call("POST", "idle", "tok", addrs(1));
+  }
+  EXPECT_EQ(again.first, 200) << again.second;
+  // The old token does not open the new session of the same name.
+  auto stale = a.call("POST", "idle/heartbeat", idleSession, "");
+  EXPECT_EQ(stale.first, 401);
+  EXPECT_EQ(stale.second, err("invalid_token", "invalid session token"));
+  auto alive = a.call("POST", "kept/heartbeat", keptSession, "");
+  EXPECT_EQ(alive.first, 200);
+  EXPECT_EQ(alive.second, "{\"ttl\":60}\n");
+  EXPECT_FALSE((*l)->Close());
+}
+
 }  // namespace
 }  // namespace korvel::listener::hysteria2_realm
